The fuzz target for resumed downloads quietly turns malformed input into a different case. A first line that does not match "SIZE [TOTAL [VALIDATOR]]" still runs with whatever could be read from it, and a long validator is cut short. A malformed status code such as "0206" counts as 206, and a header line without its line feed is handed over although libcurl never does that. Inputs with a malformed first line should be skipped, validators kept whole, malformed status codes treated as no status, and unfinished header lines left out, so that each run tests what its input says.

The target describes a kept part in the input's first line, feeds header lines and body blocks to TakeDownloadAnswer, and then checks the outcome. Its findings are only as good as the match between what an input says and what is actually run. At three points the present code accepts text that does not fit the format and gives it a meaning of its own: the first line, the status code and the last header line.

The first line goes through a single sscanf with the format "%lld %lld %63[^\n]", and the code only asks that at least one conversion succeeds. Whatever sscanf cannot convert is dropped without notice. Take the line `5 "v2"`, where somebody forgot the total. The first conversion gives 5, the second fails at the quote, and sscanf returns 1. The target then runs with keptTotal at -1 and the default validator `"v"`, so a seed meant to exercise `"v2"` exercises something else and still passes.

The opposite slip also happens. For `5 12x` the second conversion takes 12 and stops at the x, and the third takes `x` as the validator, although no space separates the two. The buffer validatorText holds 63 characters and the terminator, so a validator of 70 characters loses its last 7. An answer that repeats the full validator in its headers then probably no longer matches the kept one, and the input cannot reach the case it was written for. Because the line is passed through c_str(), a NUL also ends it early, and the control character test after it never sees that NUL.

Two smaller points belong to the same parse. A number too large for long long has no defined result in sscanf, so its meaning depends on the C library. A total such as -7 is also passed on, although the comment at the top defines only -1 as "none".

I could keep sscanf and add "%n" to learn how much was consumed, but that would leave the width limit, the NUL and the overflow to be handled separately. Reading the fields one after another from the std::string deals with all of these together. ReadNumber uses strtoll, rejects the line when nothing was converted or errno is ERANGE, and requires white space or the end of the line right after the digits. ReadKeptPart uses it for the size and the total, and takes the whole rest of the line as the validator.

The optional fields must stay optional. The caller sets keptTotal to -1 and keptValidator to `"v"` before the call, and ReadKeptPart returns true as soon as only white space is left, so those values survive for a line that holds just a size. The separators in kSpace are the ones sscanf skipped, carriage return included, so `5 100` followed by a carriage return is still accepted with the default validator. The upper bound of 100000 stays and only gets a name, kMaxKept.

The tests on the validator move into ReadKeptPart with their comment. Control characters other than tab are still refused, and so is a trailing space or tab. The test on the first character is no longer needed, because find_first_not_of has already placed the start of the validator on a character outside kSpace. Since the loop now runs over the std::string itself, an embedded NUL counts as the control character it is, and the input is skipped.

FinalStatus has the same weakness in miniature. It calls strtol behind the first space and accepts any result from 100 to 999, but strtol also skips white space, takes a sign and ignores what follows the digits. For `HTTP/1.1 0206 OK` it therefore gives 206, and for `HTTP/1.1 206x` as well. A status code has exactly three digits, and libcurl probably reports neither line as a 206. The new condition wants the first non-digit exactly four positions behind the space and wants it to be white space, so both lines now give 0. `HTTP/1.1 206 Partial Content` still gives 206, and a code below 100 still ends up as 0.

I set status to 0 before these conditions, not only at the end of the loop body. Otherwise a malformed last status line would leave the status of an earlier answer in place, for example that of a redirect. The present code assigns status for each status line, and that has to remain so. The line feed is in kSpace because a status line may end directly after its code; the first line of the input never contains one.

The third point is the header loop. When no line feed is left, it takes everything up to the end of the input as a header line and pushes it. The description of TakeDownloadAnswer says that header lines arrive with their line ends, so such a fragment is something the callbacks should never get. I could skip the whole input, but the lines before the fragment are a sensible case: the connection breaks within a header line. So I drop only the fragment. At that moment `at` already equals input.size(), hence the body stays empty, and the run equals that of the same input without its last, unfinished line.

None of this loosens a check. Fewer malformed inputs get as far as TakeDownloadAnswer, but apart from those with a total below -1, the cases they happened to run can all be written with a well-formed line: the run that `5 "v2"` gives today is the one for `5`. The only first lines that gain a new meaning are those with a validator longer than 63 characters, which is now passed on whole. The function takes it as a std::string, so I expect no limit there, though this should be confirmed by a fuzzing session with long validators.

A few seeds would pin the behaviour down. `5 "v2"`, `5 12x`, a total of -7 and a total with twenty nines should return before the file is touched, while `5`, `5 -1` and `5 100 "v2"` should run. A 70-character validator repeated by a 206 answer covers the length, and a 206 whose last header line is cut off covers the fragment. Since skipped inputs pass silently, these seeds are best looked at once in a debugger or a coverage report. The comment at the top also has to state both rules, because it is the only description of the input format a seed author will read.

@@ -1,13 +1,16 @@
 // Fuzz target: an answer to a download that continues a kept part, through the download's own
 // header and body callbacks. The input's first line is "SIZE [TOTAL [VALIDATOR]]": the kept part's
 // size, the file size its first answer announced (-1: none) and its validator ("\"v\"" when
-// left out). Header lines follow (split after each line feed, as libcurl hands them over, the
-// empty "\r\n" that ends each answer's headers included) up to a bare "\n" line, then the body.
+// left out); an input whose first line reads otherwise is skipped. Header lines follow (split
+// after each line feed, as libcurl hands them over, the empty "\r\n" that ends each answer's
+// headers included) up to a bare "\n" line, then the body. A last header line that the input
+// cuts off before its line feed is left out.
 // Checked: nothing of a refused answer reaches the file, and a 206 to a request without a kept
 // part is refused; the file is the body alone after a 200 and the kept part and the body after a
 // 206 that continues it, never anything else; what would be stored is the whole file (the
 // announced total after a 206); the validator for the next request is fit to be sent as a
 // header.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+constexpr long long kMaxKept = 100000;
+// What may follow a number of the input's first line or the code of a status line.
+constexpr char kSpace[] = " \t\n\v\f\r";
 
 std::string ReadAll(std::FILE* file) {
   std::string bytes;
@@ -38,11 +44,47 @@
   long status = 0;
   for (const std::string& line : lines) {
     if (line.compare(0, 5, "HTTP/") != 0) continue;
-    size_t space = line.find(' ');
-    status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-    if (status < 100 || status > 999) status = 0;
+    status = 0;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    // Exactly three digits, then white space (at least the line's end); anything else is no code.
+    const size_t end = line.find_first_not_of("0123456789", space + 1);
+    if (end != space + 4 || line.find_first_not_of(kSpace, end) == end) continue;
+    status = std::strtol(line.c_str() + space + 1, nullptr, 10);
+    if (status < 100) status = 0;
   }
   return status;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False when there is none, when it
+// does not fit, or when neither white space nor the end of the line follows it.
+bool ReadNumber(const std::string& line, size_t& at, long long& number) {
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  at = static_cast<size_t>(end - line.c_str());
+  return line.find_first_not_of(kSpace, at) != at;
+}
+
+// Reads "SIZE [TOTAL [VALIDATOR]]"; what is left out keeps its value. False when the line reads
+// otherwise or describes a part that no download keeps.
+bool ReadKeptPart(const std::string& line, long long& size, long long& total,
+                  std::string& validator) {
+  size_t at = 0;
+  if (!ReadNumber(line, at, size) || size < 0 || size > kMaxKept) return false;
+  at = line.find_first_not_of(kSpace, at);
+  if (at == std::string::npos) return true;
+  if (!ReadNumber(line, at, total) || total < -1) return false;
+  at = line.find_first_not_of(kSpace, at);
+  if (at == std::string::npos) return true;
+  validator = line.substr(at);
+  // A kept validator came from an earlier answer's header, as HeaderValue left it: trimmed,
+  // without control characters.
+  for (unsigned char c : validator)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  return validator.back() != ' ' && validator.back() != '\t';
 }
 
 }  // namespace
@@ -54,19 +96,8 @@
   size_t at = input.find('\n');
   if (at == std::string::npos) return 0;
   long long keptSize = -1, keptTotal = -1;
-  char validatorText[64] = "\"v\"";
-  const std::string first = input.substr(0, at);
-  if (std::sscanf(first.c_str(), "%lld %lld %63[^\n]", &keptSize, &keptTotal, validatorText) < 1)
-    return 0;
-  if (keptSize < 0 || keptSize > 100000) return 0;
-  const std::string keptValidator = validatorText;
-  // A kept validator came from an earlier answer's header, as HeaderValue left it: trimmed,
-  // without control characters.
-  for (unsigned char c : keptValidator)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return 0;
-  if (keptValidator.front() == ' ' || keptValidator.back() == ' ' ||
-      keptValidator.front() == '\t' || keptValidator.back() == '\t')
-    return 0;
+  std::string keptValidator = "\"v\"";
+  if (!ReadKeptPart(input.substr(0, at), keptSize, keptTotal, keptValidator)) return 0;
   ++at;
   std::vector<std::string> lines;
   while (at < input.size()) {
@@ -74,6 +105,7 @@
     end = end == std::string::npos ? input.size() : end + 1;
     std::string line = input.substr(at, end - at);
     at = end;
+    if (line.back() != '\n') break;  // cut off: libcurl hands over whole lines only
     if (line == "\n") break;
     lines.push_back(line);
   }
